The "legacy" filter of ryx_channel_get_resolutions knows few names. Clients from the same era also ask for a size by a line count, such as "720p" or "1080i", or by other common names: "960H", "QQVGA", "SVGA", "XGA", "SXGA" and "UXGA". These requests are refused today as unknown, so such a client gets no list at all. They should work like the names already accepted, in any letter case, with the best fitting resolution first. A line count fixes the height only, and between equal heights the channel's own order decides. Names and sizes that work today must give the same result.

The legacy lookup accepts two forms of text today. parse_size takes a width and a height separated by an x, and the loop over kLegacyNames takes one of seven names: 4CIF, 2CIF, CIF, QCIF, D1, VGA and QVGA. Any other text falls through both, and the interface promises RYX_ERROR_INVALID_ARGUMENT for an unknown name. The reader hands its settings map to ryx_channel_get_resolutions as the filter, so a name that this lookup does not know becomes a failed call there.

Two groups of names are missing. The first is plain vocabulary: the display sizes around VGA (QQVGA, SVGA, XGA, SXGA and UXGA) and 960H, the wide analogue size that has 576 lines under PAL and 480 under NTSC. These fit the existing table without any new idea. The second group is the line counts, such as 720p, 1080i or 576i, and they do not fit the table, because they say nothing about the width.

I could put 720p into the table as 1280x720 and 1080p as 1920x1080, but that only works for the heights where one width is customary. For 480 lines, 640, 704 and 720 are all plausible widths, and for 576 lines both 704 and 720 are. A fixed width would then pull the result towards a size that the client never named. A table would also need an entry for each height, while the text already contains the number.

So the target has to be able to leave the width open. At present it is a std::optional<RyxResolution>, which always has both numbers. I replace it with a small struct, LegacyTarget, whose width is optional and whose height is always set. A width of 0 in RyxResolution could serve as a marker instead, but then distance would subtract a meaningless 0 if anyone forgot the special case. The optional makes the open width explicit in the type. The struct stays inside the anonymous namespace, so the client interface is untouched.

The distance function changes accordingly. Today it adds the absolute differences in width and height, computed in signed 64 bits through std::llabs. With a width present, the new function computes the same sum, so the existing names and sizes rank as they do now. From 704x576, 800x600 is still 120 away and 640x480 still 160. Without a width, only the height difference counts. I take the difference of two guint32 values by subtracting the smaller from the larger, which needs no signed step, and the sum is still formed in 64 bits. Since std::llabs was the reason for cstdlib, cstring takes its place for strlen, strchr and strpbrk.

When the width is open, all resolutions of the same height are equally far away. The list goes through std::stable_sort, so these ties keep the order in which the channel lists them, and ChannelConfig documents that order as best first. I prefer this to a second criterion such as a 16:9 preference. The channel's order already expresses which shape suits the device, and a camera that lists a 4:3 size first should probably keep doing so for a request that names no width.

Take a channel that lists 1920x1080, 1280x960, 1280x720, 800x600 and 640x480, and a filter with "legacy" set to "720p". Today parse_size finds no x and returns nullopt, no entry of the table matches, and the call fails. With the new lines parse_lines reads 720, and the height differences are 360, 240, 0, 120 and 240. The list becomes 1280x720, 800x600, 1280x960, 640x480, 1920x1080. The two entries at 240 stay in the channel's order.

For the same channel, "SXGA" shows a detail in parse_size that is easy to overlook. The present comment says that names hold no x and leave at the first check, which is true of the seven names in the table but not of the new ones. In "SXGA" the X is found at index 1, so the text is split into "S" and "GA". "S" does not convert to a number, parse_size returns nullopt, and the table lookup then finds 1280x1024. "XGA" leaves earlier, because its X is the first character. The behaviour is right as it stands, but the comment has to say why.

The line count needs the same strict number conversion that parse_size uses for each half: decimal digits only, no sign or white space, at least 1 and at most G_MAXUINT32. Rather than write the g_strndup and g_ascii_string_to_unsigned pair a second time, I move it into parse_number, which takes a start and a length. parse_size then reads as a split followed by two conversions, and the bounds that protect the cast to guint32 stand in one place. The forms that parse_size accepts do not change.

parse_lines looks at the last character and accepts p or i in either case, with at least one character before it. The length check also ensures that the character handed to strchr is never the terminating null, which strchr would otherwise report as found. "p" alone, "0p" and "-720p" are refused and go on to the table, where they match nothing. The letters p and i give the same target: they describe how the lines are scanned, and a RyxResolution has only a width and a height to choose by.

The order of the attempts is size, line count, name. No name in the table has the form of digits followed by p or i, and a line count contains no x, so no text can be taken by two of them. That also means that no text accepted today changes its meaning. The check of "default_video" stays ahead of all three, so an unknown standard is refused with a line count too, just as it is with a size.

The table itself changes shape a little. VGA and QVGA write the same size twice today, once for each standard, and five entries out of seven would soon become the exception if five more display names followed in the same way. A constexpr helper, same_size, fills both fields from one pair of numbers, which removes the chance of a typo that makes SVGA differ under NTSC. The loop needs no special case for these entries and still compares without regard to case. It only has to convert the chosen size into a LegacyTarget.

A caller can notice one difference: texts that used to fail now give a list. The interface comment names the legacy names only as examples, with "such as", so it stays true. A channel without the exact height still answers a line count with the nearest one, as already happens for sizes, so "480p" on a channel with nothing between 360 and 720 lines gives the 360-line resolution first.

A test should pin down the ordering for "720p" with the example list above, including the tie at 240. It should also use a channel with two widths at one height, listed in both orders, to show that the channel decides. "960H" needs one case for each standard, and "SXGA" and "xga" cover the names with an X and the letter case. "0p", "p" and "720q" should still give RYX_ERROR_INVALID_ARGUMENT, and so should "720p" with an unknown "default_video". A case for "4CIF" that compares the complete order guards the unchanged distance for targets with a width.

@@ -1,10 +1,10 @@
 // system.cpp: the system object (capabilities) and channels with their resolutions.
 //
-// Legacy clients name a resolution ("4CIF", "D1", or a size such as "1280x720") instead of
-// choosing one from the list; the service then puts the resolution that fits best first,
-// because such a client takes the first entry as the stream's size.
+// Legacy clients name a resolution ("4CIF", "SVGA", a line count such as "720p", or a size such
+// as "1280x720") instead of choosing one from the list; the service then puts the resolution that
+// fits best first, because such a client takes the first entry as the stream's size.
 #include <algorithm>
-#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "ryx-private.h"
@@ -33,47 +33,91 @@
 
 namespace {
 
-// One name with its size under each standard. Names whose size doesn't depend on the standard,
-// such as VGA, carry the same size twice, so the lookup needs no special case.
+// What a legacy client asks for. A line count such as "720p" leaves the width open; the height
+// alone then decides.
+struct LegacyTarget {
+  std::optional<guint32> width;
+  guint32 height;
+};
+
+// One name with its size under each standard.
 struct LegacyName {
   const char *name;
   RyxResolution pal;
   RyxResolution ntsc;
 };
 
-// The analogue-era picture sizes, by video standard.
+// A name whose size doesn't depend on the standard, such as VGA. It carries the same size twice,
+// so the lookup needs no special case.
+constexpr LegacyName same_size(const char *name, guint32 width, guint32 height) {
+  return {name, {width, height}, {width, height}};
+}
+
 constexpr LegacyName kLegacyNames[] = {
-    {"4CIF", {704, 576}, {704, 480}}, {"2CIF", {704, 288}, {704, 240}},
-    {"CIF", {352, 288}, {352, 240}},  {"QCIF", {176, 144}, {176, 120}},
-    {"D1", {720, 576}, {720, 480}},   {"VGA", {640, 480}, {640, 480}},
-    {"QVGA", {320, 240}, {320, 240}},
-};
+    // The analogue-era picture sizes, by video standard.
+    {"4CIF", {704, 576}, {704, 480}},
+    {"2CIF", {704, 288}, {704, 240}},
+    {"CIF", {352, 288}, {352, 240}},
+    {"QCIF", {176, 144}, {176, 120}},
+    {"D1", {720, 576}, {720, 480}},
+    {"960H", {960, 576}, {960, 480}},
+    // The computer display sizes.
+    same_size("QQVGA", 160, 120),
+    same_size("QVGA", 320, 240),
+    same_size("VGA", 640, 480),
+    same_size("SVGA", 800, 600),
+    same_size("XGA", 1024, 768),
+    same_size("SXGA", 1280, 1024),
+    same_size("UXGA", 1600, 1200),
+};
+
+// The first `length` characters of text as a positive decimal number, nothing else.
+std::optional<guint32> parse_number(const char *text, gsize length) {
+  g_autofree gchar *digits = g_strndup(text, length);
+  guint64 value = 0;
+  // The conversion refuses signs, white space and trailing characters. The bounds refuse zero and
+  // keep the number within 32 bits, so the cast below loses nothing. No error is collected,
+  // because the caller still tries the text in another form.
+  if (!g_ascii_string_to_unsigned(digits, 10, 1, G_MAXUINT32, &value, nullptr)) {
+    return std::nullopt;
+  }
+  return static_cast<guint32>(value);
+}
 
 // "WIDTHxHEIGHT" with two positive decimal numbers, nothing else.
-std::optional<RyxResolution> parse_size(const char *text) {
-  guint64 width = 0, height = 0;
+std::optional<LegacyTarget> parse_size(const char *text) {
   // The first x splits the text: "1280x720" gives "1280" and "720". With a second one, as in
   // "1x2x3", the height becomes "2x3" and fails to convert. Names such as "4CIF" hold no x and
-  // leave here.
+  // leave here; "SXGA" is split too, but its "S" is no number.
   const char *x = strpbrk(text, "xX");
   if (!x || x == text || !x[1]) {
     return std::nullopt;
   }
-  g_autofree gchar *w = g_strndup(text, x - text);
-  // The conversion refuses signs, white space and trailing characters. The bounds refuse zero and
-  // keep both numbers within 32 bits, so the casts below lose nothing. No error is collected,
-  // because the caller still tries the text as a name.
-  const bool ok = g_ascii_string_to_unsigned(w, 10, 1, G_MAXUINT32, &width, nullptr) &&
-                  g_ascii_string_to_unsigned(x + 1, 10, 1, G_MAXUINT32, &height, nullptr);
-  if (!ok) {
-    return std::nullopt;
-  }
-  return RyxResolution{static_cast<guint32>(width), static_cast<guint32>(height)};
-}
-
-// The size that the filter's "legacy" asks for, nullopt without one; false with error set
-// when the filter cannot be understood.
-bool legacy_target(RyxMap *filter, std::optional<RyxResolution> *target, GError **error) {
+  const auto width = parse_number(text, x - text);
+  const auto height = parse_number(x + 1, strlen(x + 1));
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return LegacyTarget{*width, *height};
+}
+
+// A line count: a positive decimal number and "p" or "i", such as "720p" or "1080i". The letter
+// tells how the lines are scanned, which a resolution doesn't express, so both mean the same here.
+std::optional<LegacyTarget> parse_lines(const char *text) {
+  const gsize length = strlen(text);
+  if (length < 2 || !strchr("pPiI", text[length - 1])) {
+    return std::nullopt;
+  }
+  const auto height = parse_number(text, length - 1);
+  if (!height) {
+    return std::nullopt;
+  }
+  return LegacyTarget{std::nullopt, *height};
+}
+
+// What the filter's "legacy" asks for, nullopt without one; false with error set when the
+// filter cannot be understood.
+bool legacy_target(RyxMap *filter, std::optional<LegacyTarget> *target, GError **error) {
   // Returning true with the target left unset tells the caller to keep the channel's own order.
   if (!filter || !ryx_map_contains(filter, "legacy")) {
     return true;
@@ -95,13 +139,17 @@
                 "unknown \"default_video\" \"%s\" (PAL or NTSC)", standard);
     return false;
   }
-  if (auto size = parse_size(legacy)) {
-    *target = size;
+  *target = parse_size(legacy);
+  if (!*target) {
+    *target = parse_lines(legacy);
+  }
+  if (*target) {
     return true;
   }
   for (const LegacyName &n : kLegacyNames) {
     if (g_ascii_strcasecmp(legacy, n.name) == 0) {
-      *target = ntsc ? n.ntsc : n.pal;
+      const RyxResolution &size = ntsc ? n.ntsc : n.pal;
+      *target = LegacyTarget{size.width, size.height};
       return true;
     }
   }
@@ -110,12 +158,17 @@
   return false;
 }
 
-// Sum of the differences in width and height, taken in 64 bits so that neither the subtraction nor
-// the sum can overflow. From 704x576, 800x600 is 96 + 24 = 120 away and 640x480 is 64 + 96 = 160,
-// so 800x600 comes first.
-guint64 distance(const RyxResolution &a, const RyxResolution &b) {
-  return static_cast<guint64>(std::llabs(gint64{a.width} - gint64{b.width})) +
-         static_cast<guint64>(std::llabs(gint64{a.height} - gint64{b.height}));
+// The smaller number is taken from the larger, so the subtraction cannot wrap around.
+guint64 difference(guint32 a, guint32 b) {
+  return a > b ? a - b : b - a;
+}
+
+// Sum of the differences in width and height, taken in 64 bits so that it cannot overflow. From
+// 704x576, 800x600 is 96 + 24 = 120 away and 640x480 is 64 + 96 = 160, so 800x600 comes first.
+// With the width left open only the height counts: from 720 lines, 800x600 is 120 away.
+guint64 distance(const RyxResolution &size, const LegacyTarget &target) {
+  const guint64 height = difference(size.height, target.height);
+  return target.width ? difference(size.width, *target.width) + height : height;
 }
 
 }  // namespace
@@ -172,7 +225,7 @@
                 channel->number);
     return nullptr;
   }
-  std::optional<RyxResolution> target;
+  std::optional<LegacyTarget> target;
   if (!legacy_target(filter, &target, error)) {
     return nullptr;
   }
@@ -180,7 +233,8 @@
   // Sorting only reorders: each resolution of the channel stays in the list, even when none
   // matches the target exactly.
   if (target) {
-    // Nearest first (an exact match is at distance 0); ties keep the channel's order.
+    // Nearest first (an exact match is at distance 0); ties keep the channel's order. For a line
+    // count all widths of one height tie, so the one that the channel lists first wins.
     std::stable_sort(list.begin(), list.end(), [&](const RyxResolution &a, const RyxResolution &b) {
       return distance(a, *target) < distance(b, *target);
     });
